The tests check which settings file the window uses and which one the command-line tool reads in a single situation: a read-only program folder with a file beside the executable and no user's copy yet. That test also runs only outside Windows. A tool that preferred an old user's copy although the program's folder can be written would pass unnoticed. Please cover both choices on Windows too, for writable and read-only program folders, with and without a user's copy, and with no settings file at all. The tests should also show that the tool makes nothing.

The test that follows both the window and the command-line tool is ReadOnlyProgramFolderUsesTheUsersCopy. It writes a file beside the executable, points XDG_CONFIG_HOME at a config folder inside the TempDir, injects ReadOnlyFolder(), and then calls ExistingSettingsFile, the one-argument SettingsFileLocation, and ExistingSettingsFile again. It is a good sequence, but it has one starting state: the program's folder counts as read-only, there is a file beside the executable, and there is no user's copy.

That single state leaves a real hole. Suppose ExistingSettingsFile ignored whether the program's folder can be written and simply returned the user's copy whenever one is there. The first call would still give beside, because no copy exists yet, and the last call would still give config/mirotaba/mirotaba.ini, because the window has just made it. Every check on the tool would pass, although the header promises besideExe for a writable folder.

The consequence for a user would be confusing. Someone who once ran an installed program and later runs it from a writable folder has an old user's copy lying around. The window would read and write the file beside the executable while the tool read the old copy, and nothing in the tests would object.

The second weakness is the platform. The test names XDG_CONFIG_HOME directly and stands just before the closing #endif, in the part that Windows does not build. UserFolderIsInAppData checks the name of the folder on Windows, but it does not go on to choose a file there. The differences that matter are small: the variable is APPDATA and the program's folder is Mirotaba with a capital letter. Two constants, kConfigVariable and kSettingsFolder, can hold them, and the scenario itself can then be the same on every system.

I considered adding another TEST for each missing state. Each would repeat the folder setup, the ScopedEnv and the fault, and differ in a few expected values. The cases of SettingsLocationTest already show the better form, a table of named rows, so I follow it with a second table, ProgramCase. I also considered extending LocationCase itself, but its userFolder is any folder relative to the test's own, including "user" and an empty string, and the environment cannot produce all of those names. Keeping the two tables apart lets the first one supply the folder and the writability as arguments, and lets the second one take both from the system.

A row of ProgramCase holds the state before, then three choices: what the tool reads before the window runs, what the window uses, and what the tool reads afterwards. Three bare bool values in a row would be easy to mix up, so a small enum, Chosen, with Beside and Users, says what each one means. The last field is the expected content of the user's copy, or std::nullopt when there must be none.

The fault must be set only for the read-only rows. InjectedFault can be neither copied nor moved, and its hook captures this, so it has to be built where it stays. A std::optional with emplace does that: it constructs the object in place for a read-only folder and holds nothing for a writable one, in which case the real probe runs in the TempDir. The ScopedEnv covers all three calls, so the window and the tool look at the same user's folder.

Take the row WritableFolderIgnoresTheUsersCopy, with DisplayLineNum=5 in the file beside and DisplayLineNum=7 in the user's copy. The present end-to-end test has no such state, so the faulty tool described above goes unseen. Under the new table all three choices must be program/mirotaba.ini, and the user's copy must still hold DisplayLineNum=7 at the end. The faulty tool would return the path below config on its first call and fail at once.

Take ReadOnlyFolderWithoutAFile as the second example. There is nothing to copy, so the window is given the path in the user's folder, but no file is there yet. The tool's rule is to use the user's copy only when it exists, so it answers with the file beside the executable both before and after the window's call. This is the one row where the last two choices differ. That follows from the header, which says the tool uses the user's copy when it is there, and it deserves a comment in the table so that nobody takes it for a mistake.

The header also says that ExistingSettingsFile makes nothing, and the present test does not check that directly. After the first call I compare Exists(config) with c.own.has_value(). The config folder is created by the test only when the row starts with a user's copy, so in the other rows it must still be absent. Checking the outer folder is stricter than checking the file, since it would also catch a folder made too early.

The scenario that exists today must survive whole. The row ReadOnlyFolder has kBeside beside the executable and no copy, and expects Beside, Users, Users and a copy equal to kBeside, which are the same four checks. The comparisons go through PortableName, because a Windows path may mix both separators. Outside Windows "/" is the only separator, so the comparison there is exactly as strict as before. Once this row exists the separate test repeats it, and I can remove it without losing a check.

The first table has matching gaps, and they are cheap to fill. It gains a writable folder with a user's copy, a writable folder without any file, and a read-only folder where only the user's copy exists. For rows without a file beside the executable, the body so far has nothing to say about that file, because its check runs only when c.beside is set. An Exists(beside) comparison ahead of it makes sure that none is created, and that an existing one is not removed.

All the expectations come from what the header documents for the two functions, so I expect the program to meet them as it stands. The part I would still check is the run on Windows, where the end-to-end path is new: UserSettingsFolder probably reads APPDATA on each call, as the existing ScopedEnv test there implies. The comment at the top of the tests should mention the command-line tool as well, since it is now covered as thoroughly as the window.

@@ -1,5 +1,6 @@
 // Where the settings file lives: beside the executable while its folder can be written, else in
-// the user's own folder, started as a copy of the file beside the executable.
+// the user's own folder, started as a copy of the file beside the executable. The command-line
+// tool reads the file the window uses, once that file is there.
 
 #include "settings/settings_location.h"
 
@@ -15,6 +16,15 @@
 
 namespace mirotaba::test {
 namespace {
+
+// The system's variable for the folder of the user's settings, and the program's folder in it.
+#ifdef _WIN32
+constexpr const char* kConfigVariable = "APPDATA";
+constexpr const char* kSettingsFolder = "Mirotaba";
+#else
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kSettingsFolder = "mirotaba";
+#endif
 
 // The probe's file cannot be made: the folder counts as one the user cannot write.
 Fault ReadOnlyFolder() {
@@ -60,6 +70,7 @@
     }
     EXPECT_EQ(PortableName(SettingsFileLocation(beside, userFolder, c.writable)),
               PortableName(dir.File(c.chosen)));
+    EXPECT_EQ(Exists(beside), c.beside.has_value());  // never made or removed
     if (c.beside) {
         EXPECT_EQ(ReadFile(beside), *c.beside);  // never changed
     }
@@ -68,6 +79,48 @@
         if (c.ownAfter) {
             EXPECT_EQ(ReadFile(own), *c.ownAfter);
         }
+    }
+}
+
+enum class Chosen { Beside, Users };
+
+struct ProgramCase {
+    const char* name;
+    bool writable;                        // the program's folder
+    std::optional<std::string> beside;    // the file beside the executable
+    std::optional<std::string> own;       // the user's copy before
+    Chosen readBefore;                    // what the command-line tool reads before the window runs
+    Chosen used;                          // what the window uses
+    Chosen readAfter;                     // what the tool reads afterwards
+    std::optional<std::string> ownAfter;  // the user's copy afterwards
+};
+
+class SettingsProgramTest : public ::testing::TestWithParam<ProgramCase> {};
+
+// The user's folder comes from the environment here, and the program's folder is probed.
+TEST_P(SettingsProgramTest, WindowAndCommandLineTool) {
+    const ProgramCase& c = GetParam();
+    TempDir dir;
+    const std::string beside = dir.File("program/mirotaba.ini");
+    std::filesystem::create_directories(Fs(dir.File("program")));
+    if (c.beside) WriteFile(beside, *c.beside);
+    const std::string config = dir.File("config");
+    const std::string own = config + "/" + kSettingsFolder + "/mirotaba.ini";
+    if (c.own) {
+        std::filesystem::create_directories(Fs(config + "/" + kSettingsFolder));
+        WriteFile(own, *c.own);
+    }
+    ScopedEnv variable(kConfigVariable, config);
+    std::optional<InjectedFault> fault;
+    if (!c.writable) fault.emplace(ReadOnlyFolder());
+    const auto name = [&](Chosen chosen) { return PortableName(chosen == Chosen::Users ? own : beside); };
+    EXPECT_EQ(PortableName(ExistingSettingsFile(beside)), name(c.readBefore));
+    EXPECT_EQ(Exists(config), c.own.has_value());  // the tool makes nothing
+    EXPECT_EQ(PortableName(SettingsFileLocation(beside)), name(c.used));
+    EXPECT_EQ(PortableName(ExistingSettingsFile(beside)), name(c.readAfter));
+    EXPECT_EQ(Exists(own), c.ownAfter.has_value());
+    if (c.ownAfter) {
+        EXPECT_EQ(ReadFile(own), *c.ownAfter);
     }
 }
 
@@ -84,10 +137,31 @@
         LocationCase{"ReadOnlyFolderWithoutAFile", false, std::nullopt, std::nullopt, "home/.config/mirotaba",
                      "home/.config/mirotaba/mirotaba.ini", std::nullopt},
         LocationCase{"UsersCopyIsKept", false, kBeside, kOwn, "user", "user/mirotaba.ini", kOwn},
+        LocationCase{"UsersCopyWithoutAFileBeside", false, std::nullopt, kOwn, "user", "user/mirotaba.ini", kOwn},
+        LocationCase{"WritableFolderIgnoresTheUsersCopy", true, kBeside, kOwn, "user", "program/mirotaba.ini", kOwn},
+        LocationCase{"WritableFolderWithoutAFile", true, std::nullopt, std::nullopt, "user",
+                     "program/mirotaba.ini", std::nullopt},
         LocationCase{"NoUserFolder", false, kBeside, std::nullopt, "", "program/mirotaba.ini", std::nullopt},
         // A file where the folder would be: the user's folder cannot be made.
         LocationCase{"UserFolderCannotBeMade", false, kBeside, std::nullopt, "program/mirotaba.ini/sub",
                      "program/mirotaba.ini", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsProgramTest,
+    ::testing::Values(
+        ProgramCase{"WritableFolder", true, kBeside, std::nullopt, Chosen::Beside, Chosen::Beside,
+                    Chosen::Beside, std::nullopt},
+        ProgramCase{"WritableFolderIgnoresTheUsersCopy", true, kBeside, kOwn, Chosen::Beside, Chosen::Beside,
+                    Chosen::Beside, kOwn},
+        // The tool reads the file beside until the window has made the copy.
+        ProgramCase{"ReadOnlyFolder", false, kBeside, std::nullopt, Chosen::Beside, Chosen::Users,
+                    Chosen::Users, kBeside},
+        ProgramCase{"ReadOnlyFolderWithUsersCopy", false, kBeside, kOwn, Chosen::Users, Chosen::Users,
+                    Chosen::Users, kOwn},
+        // Nothing to copy: the user's file is not there yet, so the tool does not name it.
+        ProgramCase{"ReadOnlyFolderWithoutAFile", false, std::nullopt, std::nullopt, Chosen::Beside,
+                    Chosen::Users, Chosen::Beside, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef _WIN32
@@ -114,21 +188,6 @@
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(UserSettingsFolder(), "");
 }
-
-// The program's folder cannot be written: the settings go to $XDG_CONFIG_HOME/mirotaba, and the
-// command-line tool reads that copy once it is there.
-TEST(SettingsLocation, ReadOnlyProgramFolderUsesTheUsersCopy) {
-    TempDir dir;
-    std::filesystem::create_directories(Fs(dir.File("program")));
-    const std::string beside = dir.File("program/mirotaba.ini");
-    WriteFile(beside, kBeside);
-    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
-    InjectedFault fault(ReadOnlyFolder());
-    EXPECT_EQ(ExistingSettingsFile(beside), beside);  // no copy yet: the file beside
-    EXPECT_EQ(SettingsFileLocation(beside), dir.File("config/mirotaba/mirotaba.ini"));
-    EXPECT_EQ(ReadFile(dir.File("config/mirotaba/mirotaba.ini")), kBeside);
-    EXPECT_EQ(ExistingSettingsFile(beside), dir.File("config/mirotaba/mirotaba.ini"));
-}
 #endif
 
 }  // namespace
